Saving progress loses whatever the program does not recognise in the progress file. Fields that a newer version of the program stored disappear, and the version number drops back to 1. A damaged file is meant to be kept aside, but each one replaces the copy kept before it, and the save goes ahead even when no copy could be made.

Saving should leave unknown fields and a higher version number in place. It should keep several damaged files, with the newest under today's name. If a damaged file cannot be kept, the save should fail with a Czech message and leave that file alone.

The weakness is in what a save does with content it cannot interpret. There are two such situations: a readable file that holds more than this program knows about, and a damaged file that cannot be parsed at all. In both, the save can destroy something the learner may want back, and it says nothing about it.

In the first situation, `write` starts from an empty `QJsonObject all` and an empty `QJsonObject root`. For every set it builds a new entry with `solved` and, if there is one, `current`, and then it puts `version` 1 and `sets` into the root. Nothing else from the file on disk can survive that, because only a `Sets` value reaches `write`, and the loop that fills it in `read` takes only those two fields from each entry.

Take a file whose version is 2 and whose entry for "vestavene" has `solved`, `current` and a further field `notes`. Today, once the learner solves one more task, the file comes out with version 1 and no `notes`. With the new code, `write` begins from the root object on disk, so `notes` stays, the version stays 2, and only the two known fields are updated.

I considered refusing to save when the version is higher than ours. That protects the file, but a learner who switches between two versions of the program would then lose this run's progress instead. Keeping the unknown fields protects both. The version written is the larger of the file's own number and `FileVersion`, so a file without a usable integer version still gets 1, as it does now.

The function `write` receives only `Sets`, and `SetProgress` has no room for foreign fields. Extending that type would mean altering the class declaration for something only the writer needs. Parsing the file again inside `write` is simpler. `Save` holds the lock file at that point, so other runs of the program should not be writing in between, and the file is small enough for a second read to cost little.

Both readers should apply the same rules, so the opening, the size limit and the JSON checks move from `read` into `readRoot`. It returns false in the cases where `read` reports `Corrupt` today and also for a missing file, and it leaves its output untouched then. For a missing or damaged file, `write` therefore starts from an empty root, which gives the same result as the present code.

Sets this run did not touch should not be rebuilt either. The loop skips a set that is already in the file and is absent from `changed_`, so its entry keeps its content even if it has an unexpected shape. A set that is missing from the parsed object is still written from `sets`. That matters if the second read somehow fails after the first one succeeded, because the other sets' progress then still reaches the new file.

For a touched set, `updatedEntry` starts from the stored entry. It writes the sorted string keys first and then any items of `solved` that are not strings, since `read` passes those over. An empty `current` leaves the stored field alone. If `solved` itself is not an array, it is replaced by our array, because this program has to record its answers somewhere that it can read them again.

The second situation is the `Corrupt` case in `Save`. It removes the file with the `.corrupt` suffix, copies the damaged file there and ignores the result of both calls. Suppose `.corrupt` holds an earlier damaged file and the current file contains just the text "abc". Today the earlier copy is gone after the save. If the copying fails, for example because the file cannot be opened for reading, the code carries on to the write regardless, although its own comment promises that the file is kept.

With `keepAside`, the newest damaged file still ends up under `.corrupt`, so anyone who looks there finds what they would find today. The earlier one moves to `.corrupt.1`, and so on up to `.corrupt.4`, which makes five copies with `AsideCopies` at 5. Some limit is needed, because a damaged file can be large and would otherwise pile up in the user's data folder.

The order of steps matters. The damaged file is first copied to a temporary name, and the older copies shift only after that has succeeded, so a full disk does not cost an old copy. There is also the case where the copy succeeds but the write after it fails. The next save then meets the same damaged file again, and a few such retries would push every older copy out. `sameContent` prevents this: if the newest copy already has the same bytes, nothing moves. It compares in chunks, because a file may count as damaged precisely for exceeding the size limit.

When no copy can be made, `Save` now sets a Czech message naming both paths and returns false before anything is written. This is a visible difference: some saves that replaced the damaged file now fail. I think that is right, because an unreadable file may still hold good progress that someone can recover by fixing its permissions. The practice window already handles a false result from `Save`, so no caller needs to change.

Tests should save over a file with version 2, an extra root field, an extra entry field and a non-string item in `solved`, and check that all of them survive next to the newly solved task. Another should put a wrongly shaped entry under a set that the run does not touch and find it unchanged afterwards. A file written from nothing should still hold just `version` 1 and `sets`.

For damaged files, a test should save over two different ones in turn and expect the second under `.corrupt` and the first under `.corrupt.1`. Saving over the same damaged content twice should leave a single copy. A further case should make the copy impossible, for instance by placing a non-empty directory at `.corrupt.new`, and expect false, a non-empty `Error()` and an unchanged progress file.

@@ -16,6 +16,11 @@
 constexpr qint64 MaxFileBytes = qint64(16) << 20;
 // Another run holds the lock only while it reads and writes the file.
 constexpr int LockWaitMs = 5000;
+// The version of the file this program writes.
+constexpr int FileVersion = 1;
+// How many damaged files are kept beside the good one; the oldest gives way to a new one.
+constexpr int AsideCopies = 5;
+constexpr qint64 ChunkBytes = qint64(64) << 10;
 
 QString shown(const QString& file)
 {
@@ -30,11 +35,90 @@
         .arg(shown(file));
 }
 
+// Where a damaged file is kept: the newest copy without a number, the older ones numbered by age.
+QString asideName(const QString& file, int age)
+{
+    const QString name = file + QStringLiteral(".corrupt");
+    if (age == 0)
+        return name;
+    return name + u'.' + QString::number(age);
+}
+
+QString asideFault(const QString& file)
+{
+    return QStringLiteral("Postup v úlohách se neuložil: soubor %1 nejde přečíst a jeho kopii %2 nejde "
+                          "vytvořit, uložením by se proto jeho obsah ztratil. Přesuňte ho jinam; úlohy "
+                          "jdou řešit dál.")
+        .arg(shown(file), shown(asideName(file, 0)));
+}
+
 QString unwritable(const QString& file)
 {
     return QStringLiteral("Postup v úlohách nelze uložit do souboru %1 (do složky nelze zapisovat, nebo je "
                           "disk plný); úlohy jdou řešit dál, jen se postup neuloží.")
         .arg(shown(file));
+}
+
+// The whole file as one object. False, with root left as it was, when the file cannot be opened,
+// is too big or is not an object with the sets in it.
+bool readRoot(const QString& path, QJsonObject* root)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
+        return false;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(MaxFileBytes), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()
+        || !document.object().value(QLatin1String("sets")).isObject())
+        return false;
+    *root = document.object();
+    return true;
+}
+
+bool sameContent(const QString& one, const QString& other)
+{
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(ChunkBytes);
+        if (chunk.isEmpty() || chunk != b.read(ChunkBytes))
+            return false;
+    }
+    return true;
+}
+
+// Copies a damaged file aside, moving the older copies one place on. They move only once the new
+// copy is whole. False when the copy could not be made.
+bool keepAside(const QString& file)
+{
+    // A save that failed after this step comes here again with the same file.
+    if (sameContent(file, asideName(file, 0)))
+        return true;
+    const QString fresh = asideName(file, 0) + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(file, fresh))
+        return false;
+    QFile::remove(asideName(file, AsideCopies - 1));
+    for (int age = AsideCopies - 1; age > 0; --age)
+        QFile::rename(asideName(file, age - 1), asideName(file, age));
+    return QFile::rename(fresh, asideName(file, 0));
+}
+
+// A set's entry with its progress brought up to date; what the program does not know stays in it.
+QJsonObject updatedEntry(QJsonObject entry, const QSet<QString>& keys, const QString& current)
+{
+    QStringList solved(keys.cbegin(), keys.cend());
+    solved.sort();
+    QJsonArray items = QJsonArray::fromStringList(solved);
+    for (const QJsonValue& item : entry.value(QLatin1String("solved")).toArray())
+        if (!item.isString())
+            items.append(item);
+    entry.insert(QLatin1String("solved"), items);
+    if (!current.isEmpty())
+        entry.insert(QLatin1String("current"), current);
+    return entry;
 }
 
 }  // namespace
@@ -129,18 +213,13 @@
     sets->clear();
     if (!file_.isEmpty() && QFileInfo(file_).isSymLink())
         return FileState::Link;
-    QFile file(file_);
-    if (file_.isEmpty() || !file.exists())
+    if (file_.isEmpty() || !QFile::exists(file_))
         return FileState::Missing;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
-        return FileState::Corrupt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(MaxFileBytes), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()
-        || !document.object().value(QLatin1String("sets")).isObject())
+    QJsonObject root;
+    if (!readRoot(file_, &root))
         return FileState::Corrupt;
     // Entries of the wrong shape are passed over: what can be read of the rest still counts.
-    const QJsonObject all = document.object().value(QLatin1String("sets")).toObject();
+    const QJsonObject all = root.value(QLatin1String("sets")).toObject();
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         SetProgress progress;
@@ -177,13 +256,14 @@
     case FileState::Link:
         error_ = linkFault(file_);
         return false;
-    case FileState::Corrupt: {
-        // Kept aside rather than overwritten, in case someone wants to look at it.
-        const QString aside = file_ + QStringLiteral(".corrupt");
-        QFile::remove(aside);
-        QFile::copy(file_, aside);
-        break;
-    }
+    case FileState::Corrupt:
+        // Kept aside rather than overwritten, in case someone wants to look at it; a file that
+        // cannot be kept is left where it is.
+        if (!keepAside(file_)) {
+            error_ = asideFault(file_);
+            return false;
+        }
+        break;
     default:
         break;
     }
@@ -208,18 +288,20 @@
 
 bool Progress::write(const Sets& sets)
 {
-    QJsonObject all;
+    // Built onto what the file holds now, so that fields of a newer program stay in it. A missing
+    // or corrupt file leaves the root empty.
+    QJsonObject root;
+    readRoot(file_, &root);
+    QJsonObject all = root.value(QLatin1String("sets")).toObject();
     for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
-        QStringList solved(it->solved.cbegin(), it->solved.cend());
-        solved.sort();
-        QJsonObject entry;
-        entry.insert(QLatin1String("solved"), QJsonArray::fromStringList(solved));
-        if (!it->current.isEmpty())
-            entry.insert(QLatin1String("current"), it->current);
-        all.insert(it.key(), entry);
-    }
-    QJsonObject root;
-    root.insert(QLatin1String("version"), 1);
+        // A set this run did not touch keeps the entry it has.
+        if (all.contains(it.key()) && !changed_.contains(it.key()))
+            continue;
+        all.insert(it.key(), updatedEntry(all.value(it.key()).toObject(), it->solved, it->current));
+    }
+    // A higher version belongs to the newer program's fields, which are still there.
+    const int version = root.value(QLatin1String("version")).toInt();
+    root.insert(QLatin1String("version"), qMax(version, FileVersion));
     root.insert(QLatin1String("sets"), all);
 
     // The new text goes to a file of its own and replaces the old one only once all of it is
